KeyIteratorsMatchABruteForceScan hands each query to the key iterator in a single Push, so a lookup whose text arrives in two pieces is not compared with the brute force scan. Callers may push a query in segments, so the test should also cover queries cut in two at each inner byte position, for exact and prefix lookups.

ReadKeys builds a key iterator, calls Push once with the complete query and reads the answers. The comparison in KeyIteratorsMatchABruteForceScan goes through this helper, so it only exercises a search that starts from a fresh iterator. The DictionaryInterface iterator is documented as running over the concatenation of the pushed segments. A second Push has to resume from wherever the first one stopped, and that point can be a prefix that is not a key or, probably, the middle of a trie label of several bytes. A mistake in resuming would go unnoticed by this comparison.

I give ReadKeys a trailing split parameter with a default of 0. With 0 the helper still does one Push of the full text, so calls with three arguments behave as they do now. With a positive value it pushes the first split bytes and then the rest. I prefer this to a separate test with a few hand-picked segments, because the brute force answer already exists in the loop and must be the same for any cut. I compute that answer once per query and lookup type and reuse it.

For the query "the", the present code calls Push("the") and nothing else. The new code makes that same check, then repeats the lookup with "t" followed by "he" and with "th" followed by "e", and expects equal answers. Cuts run from 1 to one less than the query's size, so neither segment is empty. A query of one byte, or the empty prefix query, gets no cut and keeps only its single-Push check.

In an exact lookup the first segment may not be a key itself. The interface says Push returns false only when no key begins with the query, so "t" must succeed as long as "the" is stored. If it failed, the helper would return an empty answer and the comparison would expose it. The segments are views into query, which outlives the iterator, so no temporary string is involved. The failure message names the cut, because the query alone would not identify the failing case.

@@ -69,10 +69,15 @@
 
 // A null iterator and a failed Push both give an empty answer. This lets a query without matches,
 // such as "q", be compared directly with a brute force scan that finds nothing.
-Answers ReadKeys(const DictionaryInterface& d, const std::string& query, bool prefix) {
+// A positive `split` pushes the query as two segments: its first `split` bytes, then the rest.
+Answers ReadKeys(const DictionaryInterface& d, const std::string& query, bool prefix,
+                 size_t split = 0) {
   KeyIterator it(d.GetKeyIterator(prefix ? DictionaryInterface::kPrefixMatch
                                          : DictionaryInterface::kExactMatch));
-  if (it == nullptr || !it->Push(query)) return {};
+  if (it == nullptr) return {};
+  const absl::string_view text(query);
+  if (split > 0 && !it->Push(text.substr(0, split))) return {};
+  if (!it->Push(text.substr(split))) return {};
   return dictionary_checks::ReadKeyIterator(d, it.get());
 }
 
@@ -89,8 +94,14 @@
       for (bool prefix : {false, true}) {
         // The empty query is tried only as a prefix, where it matches every key.
         if (query.empty() && !prefix) continue;
-        EXPECT_EQ(ReadKeys(*d, query, prefix), BruteForce(extended, query, prefix))
-            << query << (prefix ? " (prefix)" : "");
+        const Answers expected = BruteForce(extended, query, prefix);
+        EXPECT_EQ(ReadKeys(*d, query, prefix), expected) << query << (prefix ? " (prefix)" : "");
+        // The iterator searches for the concatenated segments, so the place of the cut must not
+        // matter, even where the first segment is not a key itself.
+        for (size_t split = 1; split < query.size(); ++split) {
+          EXPECT_EQ(ReadKeys(*d, query, prefix, split), expected)
+              << query << (prefix ? " (prefix)" : "") << " split at " << split;
+        }
       }
     }
   }
